The element block tests compare computing in blocks with computing element by element, but nothing confirms that the compared functions can be evaluated in blocks at all. If one could not, its comparison would probably set the slow path against itself and still pass. We want every compared function checked for this, and the one with side effects checked for the opposite. Please also pin exact results where blocks begin and end: row and column indexes, a single failing element, and stops answered Yes or No. A function that only reads a workspace variable should be covered too.

The tests here rest on one idea: run the same function with `elementBlocks` off and on, then compare the two outcomes. That is a strong check only while the two runs really take different paths. None of the tests I am changing establishes this.

The language library evaluates blocks through its fast form. `BuildFastForm` returns false when a program stores into variables, calls rand, jumps or performs I/O, and `elementBlocks` is described as applying to side-effect-free functions. So a body without a fast form is probably computed element by element even with the switch on. `ExpectBothPathsSame` would then compare the element path with itself and pass, whatever state the block path is in.

The direct remedy is to ask the language library. I add `ExpectBlockForm` to the fixture. It compiles the body, requires `program.compiled` to be 1 and requires `BuildFastForm` to return true. It also compares `FastFormReadsIndexes` with whether the body contains an underscore. In these bodies an underscore occurs only in `_m` and `_n`, so the text itself gives the expected answer and I need no flag beside each body.

I considered calling this check from `ExpectBothPathsSame`, so that no body could escape it. But the stop tests compare the same body many times, and an extra compile between those runs would mix the check with the poll counting they measure. One test that goes over the bodies is cheaper and keeps the concerns apart. The bodies now written inside the loops therefore move into the named arrays `kLastFailingBodies`, `kVectorStopBodies` and `kMatrixStopBodies`. A body added to one of these later is checked without further work.

Two tests build or use bodies of their own, the one for a single failing element and the one for a variable. They call `ExpectBlockForm` themselves, after their comparisons. The body that increments `count` gets the opposite assertion: it must compile, and `BuildFastForm` must refuse it. That turns the comment saying such functions stay element by element into something the test verifies in part.

This check shows that a body is eligible for blocks, not that the loop took the block path. Observing the path directly would need a counter in the engine, which goes beyond a change to the tests. Eligibility is still the condition most likely to be lost by accident, for instance if the builder stopped accepting some operation.

The second weakness is the block edge. The index test uses one matrix of 300 rows and 17 columns. Its blocks of 256 points mostly start in the middle of a row, which is a useful case, but the matrix never has a row exactly as long as a block, or one column shorter or longer. Its element count is not a multiple of 256 either.

I keep that matrix and add shapes derived from `kFastBatchSize`: one row of 256, one column of 256, 16 by 16, three rows of 255, three rows of 257, and two rows of 512. Element 257 shows why they differ. In the 300 by 17 matrix it is row 16, column 2, so `1000*_m+_n` gives 16002. With rows of 255 it is row 2, column 2 and gives 2002, while with rows of 257 it is still row 1 and gives 1257. An index that restarted or advanced wrongly at the second block would show up in a different way in each of these three shapes.

Failure position is the next edge. The test beside the new one covers the last element failing. For a failure elsewhere I want to control exactly where it falls. With the source running from 1 to 600, element k holds k, so `1/(x-k)+_n` divides by zero at that element alone. The square root body takes `(x-k)*(x-k)-0.5`, which is -0.5 at element k and at least 0.5 at every other element, so it is invalid at one place only. The two bodies thus reach the two kinds of failure that the neighbouring test tells apart by their messages.

The positions are 1, 2, 255, 256, 257, 512, 513, 599 and 600, the block-related ones again computed from `kFastBatchSize`. They cover both ends of the source and both sides of a block boundary. I compare the two paths there and do not state what is stored for a failed element. The library has `kMissingValue` as the marker for that, but whether it ends up in the result in each of these cases still has to be checked in the compute code, and agreement is what this test is about.

Stops are already compared at several polls, but the exact outcome is stated for only one poll in the vector test, the ninth, where the column must be 288. The front end is asked on every 32nd evaluation, so a block of 256 spans eight polls. The interesting ones are therefore 7, 8 and 9, then 16 and 17. For poll 8 the column must be 256, the last element of the first block, and for poll 281 it must be 8992, which still lies inside the 9000 elements. The present lines leave both to comparison alone, whereas the new loop states them.

The same loop now also states what No means: the computation finishes with result 1, stores 9000 values, leaves `userCancelled` at 0 and has asked exactly one question. In the matrix test the row and column formula moves into the loop over polls 3, 63 and 150. Poll 63 keeps its expectation of row 29, column 56, and poll 150 now has to end at row 69, column 40.

Finally, there is a case between pure functions and functions with side effects: a body that reads a workspace variable without storing into it. The fast form has an instruction for reading a cell, so such a body belongs in blocks. I use `count*x+_n` on 600 elements, first with `count` at 3 and then at -2, changing the existing object in place. The first element must be 4 and then -1. If a block computation kept the earlier value of the variable, the second round would fail.

No existing expectation is dropped. The checks for the ninth poll and for the 300 by 17 matrix remain as members of their loops, and the moved bodies keep their text. I extend the opening comment, because the file now also verifies which functions have a fast form and not only that two computations agree.

@@ -1,7 +1,9 @@
 // Computing a function for all elements a block at a time gives exactly
 // what element by element gives, with _m and _n read as inputs: the values,
 // the failed elements, the status record, the registers, the questions asked
-// and the element where a confirmed stop ends the computation.
+// and the element where a confirmed stop ends the computation. The bodies
+// compared are also checked to have the fast form that the blocks evaluate,
+// and the one with side effects to have none.
 #include <cstring>
 #include <vector>
 
@@ -113,6 +115,17 @@
     ExpectSame(blocks, elements, body + " stop at poll " + std::to_string(stopPoll));
   }
 
+  // Expects that the blocks can evaluate `body`: without a fast form both
+  // runs of a comparison would go element by element.
+  void ExpectBlockForm(const std::string& body) {
+    SCOPED_TRACE(body);
+    Compile(body);
+    ASSERT_EQ(lang::Lang().program.compiled, 1);
+    ASSERT_TRUE(lang::BuildFastForm());
+    // In the bodies here "_" occurs only in _m and _n.
+    EXPECT_EQ(lang::FastFormReadsIndexes(), body.find('_') != std::string::npos);
+  }
+
   bool vector_ = false;
 };
 
@@ -133,6 +146,21 @@
     "1/x",
 };
 
+// Bodies that fail at the last element of a 20 x 30 source running from 1 to 600.
+const char* const kLastFailingBodies[] = {"1/(x-600)", "sqrt(600-x-_m/20)", "ln(599.5-x)*_n"};
+
+// Bodies stopped by the user, over a vector and over a matrix.
+const char* const kVectorStopBodies[] = {"x*_n+1", "1/x+_n", "1/(x-_n/1000)", "sqrt(x)*_m"};
+const char* const kMatrixStopBodies[] = {"x+_m*_n", "1/(x-_m/100)"};
+
+TEST_F(ElementBlocksTest, TheBodiesComparedHaveAFastForm) {
+  for (const char* body : kBodies) ExpectBlockForm(body);
+  for (const char* body : kLastFailingBodies) ExpectBlockForm(body);
+  for (const char* body : kVectorStopBodies) ExpectBlockForm(body);
+  for (const char* body : kMatrixStopBodies) ExpectBlockForm(body);
+  ExpectBlockForm("1000*_m+_n");
+}
+
 TEST_F(ElementBlocksTest, MatricesAndVectorsOfManyShapesAgree) {
   const struct {
     int32_t rows, columns;
@@ -151,21 +179,47 @@
   }
 }
 
+// Blocks end inside rows, together with rows, and one column off them.
 TEST_F(ElementBlocksTest, IndexesAreTheElementsRowAndColumn) {
-  Source(300, 17, 0, 0);
-  const Outcome o = Run("1000*_m+_n", true);
-  ASSERT_EQ(o.result, 1);
-  ASSERT_EQ(o.values.size(), 300u * 17u);
-  for (int32_t m = 1; m <= 300; ++m)
-    for (int32_t n = 1; n <= 17; ++n)
-      ASSERT_EQ(o.values[size_t((m - 1) * 17 + n - 1)], 1000.0 * m + n);
-  EXPECT_EQ(o.row, 300);
-  EXPECT_EQ(o.column, 17);
+  constexpr int32_t kBlock = int32_t(lang::kFastBatchSize);
+  const struct {
+    int32_t rows, columns;
+  } kShapes[] = {
+      {300, 17},       {1, kBlock},     {kBlock, 1},     {16, kBlock / 16},
+      {3, kBlock - 1}, {3, kBlock + 1}, {2, 2 * kBlock},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.columns);
+    Source(shape.rows, shape.columns, 0, 0);
+    const Outcome o = Run("1000*_m+_n", true);
+    ASSERT_EQ(o.result, 1);
+    ASSERT_EQ(o.values.size(), size_t(shape.rows) * size_t(shape.columns));
+    for (int32_t m = 1; m <= shape.rows; ++m)
+      for (int32_t n = 1; n <= shape.columns; ++n)
+        ASSERT_EQ(o.values[size_t((m - 1) * shape.columns + n - 1)], 1000.0 * m + n);
+    EXPECT_EQ(o.row, shape.rows);
+    EXPECT_EQ(o.column, shape.columns);
+  }
+}
+
+// A single element fails, by a run-time error or a floating point error, at
+// the ends of the source and on both sides of the ends of blocks.
+TEST_F(ElementBlocksTest, OneFailingElementAgreesWhereverItLies) {
+  constexpr int32_t kBlock = int32_t(lang::kFastBatchSize);
+  Source(20, 30, 1, 1);  // element k is k
+  for (int32_t k : {1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 599, 600}) {
+    const std::string distance = "(x-" + std::to_string(k) + ")";
+    for (const std::string& body :
+         {"1/" + distance + "+_n", "sqrt(" + distance + "*" + distance + "-0.5)*_m"}) {
+      ExpectBothPathsSame(body);
+      ExpectBlockForm(body);
+    }
+  }
 }
 
 TEST_F(ElementBlocksTest, TheLastElementFailingFailsTheOperationAlike) {
   Source(20, 30, 1, 1);  // the last element is 600
-  for (const char* body : {"1/(x-600)", "sqrt(600-x-_m/20)", "ln(599.5-x)*_n"}) {
+  for (const char* body : kLastFailingBodies) {
     const Outcome elements = Run(body, false);
     EXPECT_EQ(elements.result, 0) << body;
     EXPECT_TRUE(elements.values.empty()) << body;
@@ -180,27 +234,56 @@
 TEST_F(ElementBlocksTest, AStopEndsAtTheSameElement) {
   Source(0, 9000, -2, 0.001);  // elements near 0 and 2 fail in the bodies below
   for (int stopPoll : {1, 2, 8, 9, 17, 128, 129, 200, 281}) {
-    for (const char* body : {"x*_n+1", "1/x+_n", "1/(x-_n/1000)", "sqrt(x)*_m"}) {
+    for (const char* body : kVectorStopBodies) {
       ExpectBothPathsSame(body, stopPoll, true);
       ExpectBothPathsSame(body, stopPoll, false);
     }
   }
-  const Outcome stopped = Run("x*_n+1", true, 9, true);
-  EXPECT_EQ(stopped.result, 0);
-  EXPECT_TRUE(stopped.values.empty());
-  EXPECT_EQ(stopped.cancelled, 1);
-  EXPECT_EQ(stopped.column, 9 * 32);  // the evaluation whose poll asked
-  EXPECT_EQ(stopped.questions, std::vector<std::string>{kStopQuestion});
-  EXPECT_EQ(stopped.polls, 9);
+  // A block of 256 elements spans 8 polls.
+  for (int stopPoll : {1, 7, 8, 9, 16, 17, 281}) {
+    SCOPED_TRACE(::testing::Message() << "stop at poll " << stopPoll);
+    const Outcome stopped = Run("x*_n+1", true, stopPoll, true);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_TRUE(stopped.values.empty());
+    EXPECT_EQ(stopped.cancelled, 1);
+    EXPECT_EQ(stopped.column, stopPoll * 32);  // the evaluation whose poll asked
+    EXPECT_EQ(stopped.questions, std::vector<std::string>{kStopQuestion});
+    EXPECT_EQ(stopped.polls, stopPoll);
+    const Outcome continued = Run("x*_n+1", true, stopPoll, false);
+    EXPECT_EQ(continued.result, 1);
+    EXPECT_EQ(continued.values.size(), 9000u);
+    EXPECT_EQ(continued.cancelled, 0);
+    EXPECT_EQ(continued.questions, std::vector<std::string>{kStopQuestion});
+  }
 }
 
 TEST_F(ElementBlocksTest, AStopInAMatrixEndsAtTheSameElement) {
   Source(90, 70, -1, 0.0003);
-  for (int stopPoll : {3, 63, 150})
-    for (const char* body : {"x+_m*_n", "1/(x-_m/100)"}) ExpectBothPathsSame(body, stopPoll);
-  const Outcome stopped = Run("x+_m*_n", true, 63);
-  EXPECT_EQ(stopped.row, (63 * 32 - 1) / 70 + 1);
-  EXPECT_EQ(stopped.column, (63 * 32 - 1) % 70 + 1);
+  for (int stopPoll : {3, 63, 150}) {
+    for (const char* body : kMatrixStopBodies) ExpectBothPathsSame(body, stopPoll);
+    const Outcome stopped = Run("x+_m*_n", true, stopPoll);
+    const int32_t before = stopPoll * 32 - 1;  // the elements before the one that asked
+    EXPECT_EQ(stopped.row, before / 70 + 1) << stopPoll;
+    EXPECT_EQ(stopped.column, before % 70 + 1) << stopPoll;
+  }
+}
+
+// A variable that is only read does not keep a function from the blocks,
+// and each computation takes the value the variable has then.
+TEST_F(ElementBlocksTest, AVariableReadGivesItsPresentValue) {
+  VariableObject* count = Variable("count", 0);
+  Source(4, 150, 1, 1);  // element k is k
+  const std::string body = "count*x+_n";
+  for (double value : {3.0, -2.0}) {
+    count->value = value;
+    ExpectBothPathsSame(body);
+    const Outcome o = Run(body, true);
+    ASSERT_EQ(o.result, 1);
+    ASSERT_EQ(o.values.size(), 600u);
+    for (int32_t k = 1; k <= 600; ++k)
+      ASSERT_EQ(o.values[size_t(k - 1)], value * k + ((k - 1) % 150 + 1));
+  }
+  ExpectBlockForm(body);
 }
 
 // Functions with side effects stay element by element and agree too.
@@ -215,6 +298,9 @@
     ExpectSame(Run("count=count+1\nx+_m+count", true, stopPoll), elements, "count");
     EXPECT_EQ(Value("count"), countAfterElements);
   }
+  Compile("count=count+1\nx+_m+count");
+  ASSERT_EQ(lang::Lang().program.compiled, 1);
+  EXPECT_FALSE(lang::BuildFastForm());
 }
 
 }  // namespace
